A background address whose scheme has capital letters, such as "Https://" or "HTTP://", is refused as if it were not an http or https address, although scheme names are case-insensitive. Accept http and https in any letter case, store the scheme in lower case, and leave the rest of the address as sent.

checked_background takes the submitted url as it stands and, unless it is empty, asks whether it starts with exactly "https://" or "http://"; anything else throws bad. That comparison is case-sensitive, while scheme names in a URL are not. A player whose keyboard capitalises the first letter therefore gets a 400 saying that the background must be an http or https address, which is what they sent. With "Https://" followed by a host and the path "/Sky.PNG", neither starts_with matches today and bad is thrown. With the new lines the scheme becomes "https", eight characters are taken off rest, and the value stored is the same address beginning with "https://" and still ending in "/Sky.PNG".

I could compare without regard to case and return the text untouched. I prefer to store the lower-case scheme, because the profile route puts the returned value straight into the profile, and whatever later reads it may well compare against a lower-case prefix. It also matches the accent, which is already lower-cased for storage. Lower-casing the whole address would be simpler still, but it would break pictures on servers whose paths or queries distinguish case, so the conversion stops at the first colon.

Text without a colon is lower-cased entirely in the local copy. That does no harm, since it cannot start with either prefix and still ends in bad. An address beginning with "FTP://" becomes "ftp://" and is refused with the same message as before. Lower-casing does not change the number of bytes, and the loop that refuses characters can go on reading url, because the copy differs from it only in the letter case of the scheme. An address that already has a lower-case scheme comes back byte for byte. The return has to hand back the normalised copy, and the comment at the top of the file, which lists how the fields are normalised, should mention the background too.

A test should pin down that "HTTP://" and "Https://" addresses are accepted and come back with a lower-case scheme, that capitals in the host, path and query survive, and that "FTP://" still gives a 400. A lower-case address with a mixed-case path should be returned unchanged.

@@ -2,9 +2,9 @@
  * Checks and normalises the fields a player submits for the account and profile, and recognises
  * uploaded pictures by their leading signature bytes. Each checked_* either returns the value to
  * store or throws HttpError 400 with a sentence naming the rule. The username and bio are returned
- * as sent, the display name trimmed and the accent lower-cased. image_kind and
- * image_kind_of_extension use the same four ImageKind constants, so an extension taken from
- * image_kind maps back to the same MIME type.
+ * as sent, the display name trimmed, the accent lower-cased and the background with its scheme
+ * lower-cased. image_kind and image_kind_of_extension use the same four ImageKind constants, so an
+ * extension taken from image_kind maps back to the same MIME type.
  */
 #include "profile_fields.h"
 
@@ -62,7 +62,13 @@
   if (url.empty()) return url;
   const HttpError bad{400, "the background must be an http or https address without quotes, parentheses, "
                            "backslashes or blanks"};
-  std::string_view rest = url;
+  // Scheme names are case-insensitive, and a phone keyboard may well write "Https://". So the scheme
+  // is lower-cased before it is compared, and stored that way. Everything from the first ':' on
+  // keeps its letter case, because a path or query can depend on it.
+  std::string address = url;
+  std::transform(address.begin(), std::ranges::find(address, ':'), address.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view rest = address;
   if (rest.starts_with("https://")) rest.remove_prefix(8);
   else if (rest.starts_with("http://")) rest.remove_prefix(7);
   else throw bad;
@@ -77,7 +83,7 @@
   // browser sends other characters percent-encoded anyway).
   for (unsigned char c : url)
     if (c <= 0x20 || c >= 0x7f || refused.find(static_cast<char>(c)) != std::string_view::npos) throw bad;
-  return url;
+  return address;
 }
 
 namespace {
